The fake polkit authority in the keyboard service tests is too forgiving. It takes CheckAuthorization and CancelCheckAuthorization on any interface name. It also gives a CheckAuthorization call with wrong argument types the test's normal answer, so a mistake in the service's D-Bus call can go unnoticed. The two methods should be taken only on polkit's Authority interface, or when the caller names no interface. Wrong argument types should get D-Bus's invalid-arguments error, while the calls are still recorded and ignored cancellations stay unanswered. Introspection, which is empty today, should describe both methods.

The fake exists so that tests can run a real D-Bus client against something that behaves like polkit. Its value depends on saying no where polkit would say no to the form of a call. At present `handleMessage` looks only at `message.member()`, and `handle` uses the call's signature only to decide whether to read the fields. Neither of them ever tells the caller that the call itself is wrong.

The signature case matters most. `handle` compares `call.signature()` with `(sa{sv})sa{ss}us`. When they differ, it skips the parsing, appends a default `Request`, and then goes on to the same hold-or-answer branch as a good call. The existing comment says so openly. The answer is whatever the test chose, and `allow_` starts as true, so a malformed call normally comes back authorized.

That mistake is easy to make with Qt. If a client passes the flags as a plain `int` instead of a `uint`, the signature becomes `(sa{sv})sa{ss}is`. Today the fake records a request with empty strings and flags 0, and then answers it as usual. A test that checks only the outcome passes, although polkit's method takes a `u` in that position. Under the new code the same call is still recorded as a default `Request`, but the client gets `InvalidArgs` with the text `CheckAuthorization takes '(sa{sv})sa{ss}us', got '(sa{sv})sa{ss}is'`.

Cancellation has the same weakness in a different form. `cancel` takes `arguments().value(0).toString()` without looking at the type, and `QVariant` happily converts a number to text. A client that sends the id as the `uint` 7 therefore matches a held check whose id is the string `7`, and the cancellation appears to work. With the new code that call is refused because its signature is `u` and not `s`, and the held check stays held.

The third gap is the interface. A call to CheckAuthorization on a misspelt interface reaches `owner_.handle` just like a correct one. I want `handleMessage` to return false for it, which is already how this object treats a member that it does not know. D-Bus allows a method call to leave the interface out, so an empty interface still has to be accepted. Only a name that is present and different is turned away.

Finally, `introspect` returns an empty string, so anyone who inspects the private bus while debugging a test learns nothing about what the object accepts. Once the fake insists on exact types, it should also publish them. Qt expects this function to return the interface element, so I return just that, containing the two methods with their argument names, types and directions.

These needs all rest on the same facts: the method names and the types of their arguments. I could keep the literal signature in `handle`, add another in `cancel`, and write the XML by hand, but then three descriptions could drift apart. Instead I describe each method once, as a `Method` with lists of `Argument` for input and output. Its `signature()` joins the input types, and its `description()` writes the XML. For CheckAuthorization the joined types are exactly the string that the present comparison uses, so well-formed calls are parsed as before.

The check belongs in `handle` and `cancel` rather than in `handleMessage`. Both are public members of `FakePolkitAuthority`, and `handle` reads arguments by position with `at`, so it needs its own guard anyway. Placing the refusal there also lets me keep the recording next to it. `handleMessage` is left with routing: the interface first, then the member.

I considered dropping malformed calls from `requests()` altogether. That would change what a test can count, and it would hide the fact that the client did send something. Keeping the default `Request` preserves today's record and leaves the reply as the only difference. The same holds for `cancellations()`, where the converted id is still appended before anything else happens.

Holding needs some thought. `hold()` stands for a password prompt that is waiting for the user, and a call with wrong types would never get as far as a prompt. The refusal therefore comes before the test of `holding_` and `heldSubjects_`, so such a call is answered at once and never joins `held_`. As a result `waiting()` does not count it and `release()` has nothing to answer for it. For a well-formed call the condition that chooses between holding and answering is the same as now.

`ignoreCancellations()` needs the opposite order. It models an authority that has hung, and the class promises that it answers neither the cancellations nor the checks they name. If I refused a malformed cancellation before the `answersCancellations_` test, a supposedly hung authority would suddenly reply. So the id is recorded, then the early return for ignored cancellations applies, and only after that is the signature checked.

For the refusal I use `createErrorReply` with `QDBusError::InvalidArgs`, which is the standard D-Bus error for this situation. The text names the method, the expected signature and the signature that arrived, so a failing test shows the wrong argument directly. One small helper serves both methods. The service name also becomes a constant beside `authorityPath`, because the constructor and the destructor have to agree on it, and it now sits next to the very similar interface name.

The risk lies with existing tests that depend on the leniency. The keyboard service presumably calls polkit with the right interface and types, since it has to work with the real authority, and then nothing changes for it. It is still worth checking that its cancel call passes the id as a string and that no test sends a deliberately malformed check and expects an ordinary answer. Introspection that is no longer empty should not disturb a client, because it describes the same two methods that the object already serves.

Tests should pin down the `int` flags example: an `InvalidArgs` reply and one recorded default request, both normally and during `hold()`, where `waiting()` stays at 0. A cancellation with a numeric id should be refused while the check it resembles keeps waiting, and it should get no reply after `ignoreCancellations()`. A call on a different interface should leave `requests()` empty, whereas one with no interface should be served. One introspection test can look for both method names and the type `(sa{sv})`.

@@ -4,6 +4,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QVariantMap>
@@ -11,6 +12,56 @@
 namespace {
 
 const QString authorityPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
+const QString authorityService = QStringLiteral("org.freedesktop.PolicyKit1");
+const QString authorityInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
+
+struct Argument {
+    QString name;
+    QString type;
+};
+
+// One method of polkit's interface. Dispatch, the check of a call's arguments and introspection
+// all read it from here, so they cannot disagree.
+struct Method {
+    QString name;
+    QList<Argument> in;
+    QList<Argument> out;
+
+    // The input types joined, which is the form `QDBusMessage::signature` has.
+    QString signature() const {
+        QString types;
+        for (const Argument &argument : in)
+            types += argument.type;
+        return types;
+    }
+
+    QString description() const {
+        const QString line =
+            QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n");
+        QString xml = QStringLiteral("    <method name=\"%1\">\n").arg(name);
+        for (const Argument &argument : in)
+            xml += line.arg(argument.name, argument.type, QStringLiteral("in"));
+        for (const Argument &argument : out)
+            xml += line.arg(argument.name, argument.type, QStringLiteral("out"));
+        return xml + QStringLiteral("    </method>\n");
+    }
+};
+
+const Method checkMethod{"CheckAuthorization",
+                         {{"subject", "(sa{sv})"},
+                          {"action_id", "s"},
+                          {"details", "a{ss}"},
+                          {"flags", "u"},
+                          {"cancellation_id", "s"}},
+                         {{"result", "(bba{ss})"}}};
+const Method cancelMethod{"CancelCheckAuthorization", {{"cancellation_id", "s"}}, {}};
+
+// The reply to a call whose arguments do not have the method's types.
+QDBusMessage refusal(const QDBusMessage &call, const Method &method) {
+    return call.createErrorReply(QDBusError::InvalidArgs,
+                                 QStringLiteral("%1 takes '%2', got '%3'")
+                                     .arg(method.name, method.signature(), call.signature()));
+}
 
 // Streamed as bool, bool and a string map, which gives the `(bba{ss})` structure that a
 // CheckAuthorization reply carries.
@@ -37,18 +88,25 @@
 }
 
 // Parented to its owner, so it is destroyed with the `FakePolkitAuthority`. Only the two polkit
-// methods are taken; any other member returns false, leaving the message unhandled.
+// methods are taken, and only on polkit's interface; anything else returns false, leaving the
+// message unhandled.
 class AuthorityObject : public QDBusVirtualObject {
 public:
     explicit AuthorityObject(FakePolkitAuthority &owner)
         : QDBusVirtualObject(&owner), owner_(owner) {}
-    QString introspect(const QString &) const override { return {}; }
+    QString introspect(const QString &) const override {
+        return QStringLiteral("  <interface name=\"%1\">\n%2%3  </interface>\n")
+            .arg(authorityInterface, checkMethod.description(), cancelMethod.description());
+    }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override {
-        if (message.member() == QLatin1String("CancelCheckAuthorization")) {
+        // D-Bus lets a caller leave the interface out, so an empty one is accepted.
+        if (!message.interface().isEmpty() && message.interface() != authorityInterface)
+            return false;
+        if (message.member() == cancelMethod.name) {
             owner_.cancel(message);
             return true;
         }
-        if (message.member() != QLatin1String("CheckAuthorization"))
+        if (message.member() != checkMethod.name)
             return false;
         owner_.handle(message);
         return true;
@@ -69,20 +127,21 @@
     qDBusRegisterMetaType<AuthorizationResult>();
     // True only when both the object path and the bus name were taken; `isRegistered` reports it.
     registered_ = bus_.registerVirtualObject(authorityPath, new AuthorityObject(*this)) &&
-                  bus_.registerService(QStringLiteral("org.freedesktop.PolicyKit1"));
+                  bus_.registerService(authorityService);
 }
 
 FakePolkitAuthority::~FakePolkitAuthority() {
     bus_.unregisterObject(authorityPath);
-    bus_.unregisterService(QStringLiteral("org.freedesktop.PolicyKit1"));
+    bus_.unregisterService(authorityService);
 }
 
 void FakePolkitAuthority::handle(const QDBusMessage &call) {
     Request request;
     // Fields are read only for CheckAuthorization's signature (subject, action, details, flags,
-    // cancellation id). Any other call still records a default `Request` and is still answered or
-    // held. The subject's "name" entry is what `holdFrom` is compared with.
-    if (call.signature() == QLatin1String("(sa{sv})sa{ss}us")) {
+    // cancellation id). Any other call still records a default `Request`, but is refused at once,
+    // even while holding. The subject's "name" entry is what `holdFrom` is compared with.
+    const bool wellFormed = call.signature() == checkMethod.signature();
+    if (wellFormed) {
         const QDBusArgument subject = call.arguments().at(0).value<QDBusArgument>();
         QVariantMap details;
         subject.beginStructure();
@@ -94,20 +153,27 @@
         request.cancellationId = call.arguments().at(4).toString();
     }
     requests_.append(request);
-    if (holding_ || heldSubjects_.contains(request.subjectName))
+    if (!wellFormed)
+        bus_.send(refusal(call, checkMethod));
+    else if (holding_ || heldSubjects_.contains(request.subjectName))
         held_.append(call);
     else
         answer(call);
 }
 
-// The id is recorded whatever happens. When cancellations are answered, only the first held check
-// whose fifth argument carries that id ends with polkit's Cancelled error, and the cancel call
-// itself gets an empty reply. When they are ignored, neither is answered.
+// The id is recorded whatever happens. When cancellations are answered, a call that does not carry
+// exactly one string is refused and ends no check. For any other, only the first held check whose
+// fifth argument carries that id ends with polkit's Cancelled error, and the cancel call itself
+// gets an empty reply. When they are ignored, neither is answered.
 void FakePolkitAuthority::cancel(const QDBusMessage &call) {
     const QString id = call.arguments().value(0).toString();
     cancellations_.append(id);
     if (!answersCancellations_)
         return;
+    if (call.signature() != cancelMethod.signature()) {
+        bus_.send(refusal(call, cancelMethod));
+        return;
+    }
     for (qsizetype i = 0; i < held_.size(); ++i) {
         if (held_[i].arguments().value(4).toString() != id)
             continue;
